The tag and item-type tests mostly show that a comparison fails, and say too little about which tag or property is to blame. The stop-at-first test covers one failure, a wrong value on the first tag, although the tag writer also depends on the reported index, kind, name and value for later tags and for type and display failures.

Please extend the tests to cover those reports, two wrong tags in a full comparison, a failing tag from a pair list, item-type features with two active rules, and a missing property as opposed to a wrong value. Keep the existing checks.

The stop-at-first test sets one element text, "2`5`1;0`Pine`0;1`2`1;0`x`1", and checks what comes back through COMSYMBMATCH_TAG_FAILURE. The difference text is "Tag value (Door.Width)", index is 0, kind is COMSYMBMATCH_TAG_VALUE, checked is 0, and the set, tag and value read "Door.Width=5". Those checks are good, but they all describe the same situation: the first tag fails, and it fails on its value.

That situation is the weakest one for catching mistakes. An index that is always 0 passes, and so does a kind that is always COMSYMBMATCH_TAG_VALUE. The header documents this struct as the optional outputs for the tag writer, with three kinds of failure: type, value and display. A wrong index or kind would probably make the writer touch the wrong tag or the wrong part of it, so I want the outputs to vary in the test.

I turn that test into a small table. The existing text stays as the first row with the same expectations, so no present check is lost. The other rows cover a display failure on Panes, a value failure on Material and a type failure on Width. Each row also contains a second wrong tag after the first, which keeps the point of the present comment: a call that went on would list both.

The variables that receive the outputs stay where they are, declared once before the loop, because the struct only points at them. Reusing them raises a question: could a row pass on a value left over from the previous row? I order the rows so that neighbours differ in index, kind, tag and value. The indexes run 0, 2, 1, 0, and the kinds run value, display, value, type. A missed write of any of these therefore shows up. The set name is Door throughout, so only the first row proves that it is written at all.

Take the second row, "2`2.5`1;0`Oak`0;1`2`0;0`x`0". Width and Material agree, and Panes has the right value but the wrong display flag. I expect "Tag display (Door.Panes : On)", index 2, COMSYMBMATCH_TAG_DISPLAY and "Door.Panes=2". Notes also has its display flag turned off, and it must not appear in the text. The present single case says nothing about such an element, since its own failure lies in the value of tag 0.

The checked output is counted from -1, so it equals the index of the last tag looked at when the set's tags are checked in order. That is why the table compares both index and checked with the same expected number. On its own this cannot tell the two outputs apart, and an implementation that swapped the pointers would still pass.

A pair list separates them. When the feature asks only for Door,Panes, one tag is checked, so checked ends at 0. The failing tag is still the third of the element's tags, so index is 2, because the header defines it as the index among the element's tags. I add a test in which the element's Panes is 7 against the range 1-4, and it expects exactly those two different numbers.

The same test also runs the full comparison without stopping. One tag brings three checks, for kind, value and display, and here only the value is wrong. Two of three is 66 with the fraction dropped, and the number of failures is 1. I choose a single wrong check on purpose: with two wrong checks on one tag it would be unclear whether failures counts tags or checks, and I do not want to settle that from a guess.

The table for the full comparison gets two more rows. Its present rows include Panes failing on value and display together, but that is one tag with two faults. The text with Width 5 and Material Pine has two different tags at fault, and I expect "Tag value (Door.Width), Tag value (Door.Material)" with 83 points. This is the same text that opens the stop-at-first table, so the two results can be compared directly. The other row has only Width's display flag wrong and gives 91 points.

I considered a row in which one tag has both the wrong kind and a wrong value. Whether the value is still compared once the kind disagrees probably follows from the present scores, but it is not stated outright, so I leave it out. I also do not add a range-end value such as 3 for Width, since whether the end belongs to the range still has to be checked against the matcher.

For item types, I want a feature with two active rules, because a true result then has to depend on both. The rules are Material equal to Steel and Diameter matching 2*. An element with Steel and 25 gives two passes and 200 points. With 30 in place of 25 it gives one pass, one failure and 100 points, and the result is false. With only Material present, the result is also false, but the score is one pass and no failure, because a missing property is not counted.

That last case shows why the score alone is not enough to understand a false result. The header offers comSymbMatch_checkItemTypeRules for this purpose: it returns 1 when an entry with the rule's label is found and 0 when there is none. I test it with one parsed rule against three element texts. For Diameter 25 it returns 1 with matched set, for Diameter 30 it returns 1 without matched, and for Material alone it returns 0. It also has a result of -1 for text it cannot read, which I leave aside because which texts count as unreadable would have to be checked first.

In these calls matched starts at 0, because the header says when it is set but does not promise that it is cleared. I compare it as zero or non-zero for the same reason. The score is passed in as well, so that the wrong value counts one failure and the missing property counts none. The new rule test sits beside the parsing test, which already uses comSymbMatch_parseItemTypeRule in the same way.

Nothing outside the tests needs to change, and no new header is required: every call is declared by what the file already includes. Each row prints its element text when a check fails, as the existing tables do, so a broken case can be found without a debugger. The difference texts are freed on each pass of the loop, since the caller owns them.

@@ -79,6 +79,8 @@
         {"0`2.5`1;0`Oak`0;1`2`1;0`x`1", false, "Tag type (Door.Width : Real)", {0, 1, 91}},
         {"2`2.5`1;0`Pine`0;1`2`1;0`x`1", false, "Tag value (Door.Material)", {0, 1, 91}},
         {"2`2.5`1;0`Oak`0;1`7`0;0`x`1", false, "Tag value (Door.Panes), Tag display (Door.Panes : On)", {0, 1, 83}},
+        {"2`5`1;0`Pine`0;1`2`1;0`x`1", false, "Tag value (Door.Width), Tag value (Door.Material)", {0, 1, 83}},
+        {"2`2.5`0;0`Oak`0;1`2`1;0`x`1", false, "Tag display (Door.Width : On)", {0, 1, 91}},
         {"2`2.5`1;0`Oak`0;1`2`1", false, "Tag value missing (Door.Notes)", {0, 1, 90}},
     };
     for (const Case& c : cases) {
@@ -133,26 +135,44 @@
 
 TEST_F(TagValues, StoppingAtTheFirstFailureReportsItForTheWriter)
 {
-    // Two tags are wrong here, Width (5 is outside 1-3) and Material (Pine does not fit Oak*), so
-    // a call that went on after the first failure would list both.
-    std::strcpy(element.tagValues, "2`5`1;0`Pine`0;1`2`1;0`x`1");
+    // Two tags are wrong in every row, so a call that went on after the first failure would list
+    // both. Neighbouring rows differ in index, kind, tag and value, so that an output left over
+    // from the row before does not pass.
+    struct Case
+    {
+        const char* elementValues;
+        const char* difference;
+        int index;
+        int kind;
+        const char* reported;
+    } cases[] = {
+        {"2`5`1;0`Pine`0;1`2`1;0`x`1", "Tag value (Door.Width)", 0, COMSYMBMATCH_TAG_VALUE, "Door.Width=5"},
+        {"2`2.5`1;0`Oak`0;1`2`0;0`x`0", "Tag display (Door.Panes : On)", 2, COMSYMBMATCH_TAG_DISPLAY, "Door.Panes=2"},
+        {"2`2.5`1;0`Pine`0;1`7`1;0`x`1", "Tag value (Door.Material)", 1, COMSYMBMATCH_TAG_VALUE, "Door.Material=Pine"},
+        {"0`2.5`1;0`Pine`0;1`2`1;0`x`1", "Tag type (Door.Width : Real)", 0, COMSYMBMATCH_TAG_TYPE, "Door.Width=2.5"},
+    };
     int index = -1, kind = -1, checked = -1;
     TChar set[COMSYMBMATCH_TAG_NAME_SIZE] = {}, tag[COMSYMBMATCH_TAG_NAME_SIZE] = {};
     TChar value[COMSYMBMATCH_TAG_VALUE_SIZE] = {};
     // The struct only points at the caller's variables and buffers, so these must outlive the call
     // that fills them.
     COMSYMBMATCH_TAG_FAILURE out{&index, &kind, &checked, set, tag, value, nullptr};
-    MATCH_SCORE score{};
-    TChar* differences = nullptr;
-    EXPECT_FALSE(comSymbMatch_tagValues(&feature, &element, &differences, &score, true, model, &out, nullptr));
-    EXPECT_EQ(utf8(differences), "Tag value (Door.Width)");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(kind, COMSYMBMATCH_TAG_VALUE);
-    EXPECT_EQ(checked, 0);
-    // The value handed back is the element's own 5, not the feature's range 1-3.
-    EXPECT_EQ(utf8(set) + "." + utf8(tag) + "=" + utf8(value), "Door.Width=5");
-    EXPECT_EQ(score.failed, 0);  // not counted when stopping
-    tlStringDynamic_free(&differences);
+    for (const Case& c : cases) {
+        std::strcpy(element.tagValues, c.elementValues);
+        MATCH_SCORE score{};
+        TChar* differences = nullptr;
+        EXPECT_FALSE(comSymbMatch_tagValues(&feature, &element, &differences, &score, true, model, &out, nullptr))
+            << c.elementValues;
+        EXPECT_EQ(utf8(differences ? differences : u""), c.difference) << c.elementValues;
+        EXPECT_EQ(index, c.index) << c.elementValues;
+        EXPECT_EQ(kind, c.kind) << c.elementValues;
+        // The set's tags are checked in order, so the count from -1 ends at the failing index.
+        EXPECT_EQ(checked, c.index) << c.elementValues;
+        // The value handed back is the element's own, such as 5, not the feature's range 1-3.
+        EXPECT_EQ(utf8(set) + "." + utf8(tag) + "=" + utf8(value), c.reported) << c.elementValues;
+        EXPECT_EQ(score.failed, 0) << c.elementValues;  // not counted when stopping
+        tlStringDynamic_free(&differences);
+    }
 }
 
 TEST_F(TagValues, TagIndexOverTheHostsDefinitions)
@@ -167,6 +187,27 @@
     // the definition.
     EXPECT_EQ(tagValues_getTagIndex(u"Door", u"Panes", u"Door", u"Door,Width,Door,Panes", model), 1);
     EXPECT_EQ(tagValues_getTagIndex(nullptr, u"Panes", u"Door", u"<ALL>", model), -1);
+}
+
+TEST_F(TagValues, AFailingPairReportsItsIndexInTheElement)
+{
+    // Only Panes is checked, and the element's 7 lies outside 1-4.
+    feature.tagDefinitionsToggle = 1;
+    std::strcpy(feature.symbology.tagDefinitions, "Door,Panes");
+    std::strcpy(feature.symbology.tagValues, "1`1-4`1");
+    std::strcpy(element.tagValues, "0`x`0;0`y`0;1`7`1");
+    MATCH_SCORE score{};
+    int index = -1, checked = -1, failures = -1;
+    EXPECT_FALSE(comSymbMatch_tagValues(&feature, &element, nullptr, &score, false, model, nullptr, &failures));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(score.points, 66);  // kind and display agree: 2 of 3
+
+    COMSYMBMATCH_TAG_FAILURE out{};
+    out.index = &index;
+    out.checked = &checked;
+    EXPECT_FALSE(comSymbMatch_tagValues(&feature, &element, nullptr, nullptr, true, model, &out, nullptr));
+    EXPECT_EQ(index, 2);    // the third of the element's tags
+    EXPECT_EQ(checked, 0);  // yet the first one checked
 }
 
 TEST(TagSymbology, AFeatureNotLoadedIsOneFailedTest)
@@ -229,6 +270,31 @@
     // A feature without any rule text does not match, unlike one whose only rule is inactive.
     feature.symbology.itemProperties[0] = 0;
     EXPECT_FALSE(comSymbMatch_itemTypes(&feature, &element, nullptr, nullptr, false));
+}
+
+TEST(ItemTypes, EachActiveRuleHasToBeMet)
+{
+    TLLIB_SYMBOLOGYDIALOG feature{};
+    ELEMENT_SYMBOLOGY element{};
+    std::strcpy(feature.symbology.itemProperties, "Pipe.Pipe.Material,1,1,Steel;Pipe.Pipe.Diameter,1,1,2*");
+    struct Case
+    {
+        const char* element;
+        bool matches;
+        MATCH_SCORE score;
+    } cases[] = {
+        {"Pipe.Pipe.Material,1,0,Steel;Pipe.Pipe.Diameter,1,0,25", true, {2, 0, 200}},
+        {"Pipe.Pipe.Material,1,0,Steel;Pipe.Pipe.Diameter,1,0,30", false, {1, 1, 100}},
+        {"Pipe.Pipe.Material,1,0,Steel", false, {1, 0, 100}},  // the missing Diameter is not counted
+    };
+    for (const Case& c : cases) {
+        std::strcpy(element.itemProperties, c.element);
+        MATCH_SCORE score{};
+        EXPECT_EQ(comSymbMatch_itemTypes(&feature, &element, nullptr, &score, false), c.matches) << c.element;
+        EXPECT_EQ(score.passed, c.score.passed) << c.element;
+        EXPECT_EQ(score.failed, c.score.failed) << c.element;
+        EXPECT_EQ(score.points, c.score.points) << c.element;
+    }
 }
 
 TEST(ItemTypes, RuleLabelsAreJoinedWithinTheirBound)
@@ -251,4 +317,30 @@
     EXPECT_EQ(std::u16string(rule.label).size(), 255u);
     EXPECT_EQ(comSymbMatch_parseItemTypeRule(nullptr, u"x"), 0x8000);
 }
+
+TEST(ItemTypes, AMissingPropertyIsToldFromAWrongValue)
+{
+    COMSYMBMATCH_ITEM_RULE rule;
+    ASSERT_EQ(comSymbMatch_parseItemTypeRule(&rule, u"Pipe.Pipe.Diameter,1,1,2*"), 0);
+    struct Case
+    {
+        const TChar* element;
+        int found;
+        bool matched;
+        int failed;
+    } cases[] = {
+        {u"Pipe.Pipe.Material,1,0,Steel;Pipe.Pipe.Diameter,1,0,25", 1, true, 0},
+        {u"Pipe.Pipe.Diameter,1,0,30", 1, false, 1},     // found, but 30 does not fit 2*
+        {u"Pipe.Pipe.Material,1,0,Steel", 0, false, 0},  // not found, so nothing is counted
+    };
+    for (const Case& c : cases) {
+        MATCH_SCORE score{};
+        int matched = 0;
+        EXPECT_EQ(comSymbMatch_checkItemTypeRules(&rule, c.element, nullptr, &score, &matched), c.found)
+            << utf8(c.element);
+        EXPECT_EQ(matched != 0, c.matched) << utf8(c.element);
+        EXPECT_EQ(score.passed, c.matched ? 1 : 0) << utf8(c.element);
+        EXPECT_EQ(score.failed, c.failed) << utf8(c.element);
+    }
+}
 }  // namespace
